A duration text with tenths is refused when white space follows the digit, so "5.3 " fails although "5.3" is accepted. Accept white space at the end of such a text, so that pasted or padded values work. "5.34" must still be refused.

ParseDuration counts the characters behind the first decimal-separator character and returns false when there is more than one. That count runs to the end of `input`, so white space weighs as much as a second digit. For "5.3 ", `decimal_at` is 1 and `after` is 2, and the text is refused. A text without a decimal separator never reaches this check, so only texts with a separator suffer from it. The property code turns a failed parse into an empty optional, so there a single stray blank costs the whole value.

I trim only the part behind the separator and apply the same limit of one character to what remains. Trimming `input` as a whole would also work, but the text that the field loop sees would then change too, and the problem does not need that. Taking the part behind the separator first also stays safe when the decimal separator is itself a white space character, because `decimal_at` is found before anything is trimmed. The new helper uses `is_space`, so tabs and line ends count as white space as well.

With a point as the separator, "5.3 " leaves "3" after trimming, so `fraction` becomes 300 as it does for "5.3". "5.34 " leaves "34" and is refused, and so is "5. 3", because white space in front of the digit is not trimmed. "5. " has two characters behind the separator and is refused today; it now leaves nothing and adds no tenths, like "5.". A single character that is not a digit already passes without adding tenths, so "5.x " now gets through this check just as "5.x" does.

A test should pin "5.3 " and "5.3\t" at 5300 ms and "5. " at 5000 ms, and keep "5.34", "5.34 " and "5. 3" refused. One case with a blank as the decimal separator, such as "5 3 ", is also worthwhile.

@@ -31,6 +31,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Drops the white space at the end of text.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool is_digit(char c) {
@@ -85,17 +91,19 @@
   const std::string_view time_sep = cut(separators.time_separator, kMaxTimeSeparator);
   const std::string_view decimal_sep = cut(separators.decimal_separator, kMaxDecimalSeparator);
 
-  // Tenths of a second: at most one character after the first decimal-separator character.
+  // Tenths of a second: at most one character after the first decimal-separator character, not
+  // counting white space at the end of the text.
   uint64_t fraction = 0;
   const std::size_t decimal_at =
       decimal_sep.empty() ? std::string_view::npos : input.find_first_of(decimal_sep);
   if (decimal_at != std::string_view::npos) {
-    const std::size_t after = input.size() - decimal_at - 1;
+    const std::string_view tenths = trim_end(input.substr(decimal_at + 1));
     // Only one digit of tenths is taken: "5.3" has one character after the separator and gives 300
-    // ms, "5.34" has two and is refused, "5." has none and adds nothing.
-    if (after > 1) return false;
-    if (after == 1 && is_digit(input[decimal_at + 1])) {
-      fraction = static_cast<uint64_t>(input[decimal_at + 1] - '0') * 100;
+    // ms, "5.34" has two and is refused, "5." has none and adds nothing. "5.3 " reads like "5.3",
+    // but white space before the digit counts, so "5. 3" is refused.
+    if (tenths.size() > 1) return false;
+    if (tenths.size() == 1 && is_digit(tenths.front())) {
+      fraction = static_cast<uint64_t>(tenths.front() - '0') * 100;
     }
   }
 
